The hand-built checks of CompositeForecast accept wrong combining rules. In DerivedValues the larger component is also the first one, so a version of isMeaningful that simply reads the first component would pass. Both hand-built components have the same use so far and have spent none of their share, so a sum that mixes up components goes unnoticed, and expectedSoFar could only be 0. The tests should tell the documented rules apart from these mistakes. They should also compare projections and crossings from part way through the window with values worked out by hand, on all three edges.

The weakness is in the test data, not in CompositeForecast. The helper component() builds a shape that rises from 0 to 1 over two hours, and it always returns 0.1 as the use so far and 0 as sNow. Every hand-built composite therefore consists of components that are identical in those two fields. A check on a combined value is only useful if a plausible wrong way of combining gives a different number, and here several wrong ways give the right one.

The clearest case is isMeaningful. The header says that it follows the component with the largest typical total, and the first on a tie. In DerivedValues the composite c has typical totals 0.6 and 0.2, so the largest is also the first, and the tie case expects the first as well. An implementation that returned the flag of components[0] would give false for c and true for tie, which is exactly what the test expects. The rule about size is not really tested.

The use so far has a similar problem. For c the expected sum is 0.2, from 0.1 and 0.1, so doubling the first component's value would pass too. expectedSoFar is the sum of typicalTotal times sNow, and with sNow fixed at 0 it is 0.6 × 0 + 0.2 × 0 = 0 whatever the weights are. A check of it on c could not show a wrong weight, so the helper has to accept other values before such a check is worth writing.

I give component() two trailing parameters, usedNow and sNow, with the defaults 0.1 and 0. The existing calls then build the same components as before, and no present check changes its meaning. The alternative is to build a Component and overwrite its fields inside each test, but that spreads the setup over several statements and makes the numbers harder to compare. I also move the start of the shape's curve into a constant, kShapeStart, because a test that asks for a projection at a given hour needs that instant.

The second composite in DerivedValues puts the smaller component first: typical totals 0.2 and 0.6, use so far 0.05 and 0.25, sNow 0.5 and 0.25, with only the first component meaningful. The correct results are 0.3 for usedNow, 0.2 × 0.5 + 0.6 × 0.25 = 0.25 for expectedSoFar, and false for isMeaningful. Reading the first flag would give true, doubling the first use would give 0.1, and multiplying the total 0.8 by the plain mean of the sNow values would give 0.3 instead of 0.25. Each mistake now fails a check.

For projections I want literal expected values, because comparing a crossing only with projected() cannot reveal an error that both share. I place both components at the middle of the curve, one hour in, with sNow 0.5 and a combined use of 0.3. The products of typical total and intensity are 0.2 × 0.5 and 0.6 × 1.5, which add up to 1. Half an hour later the share is 0.75, so the likely edge stands at 0.3 + 0.25 = 0.55. The high edge, with cone 1.2, stands at 0.6, and the low edge, with cone 0.7, at 0.475. At the end of the curve the three values are 0.8, 0.9 and 0.65.

Those midway values also serve as crossing levels: on its own edge, each must be reached at the same instant, 1.5 hours after the curve starts. I allow a tenth of a second there, since the header promises a time but no particular precision, while the projections are held to 1e-12. The level 0.85 lies between the likely end value 0.8 and the high end value 0.9, so it must give no crossing on the likely edge and some crossing on the high edge. That pins down that the chosen edge decides whether a level is reachable.

I keep kFactor at 1 throughout. The header names the parameter but does not spell out how it enters the projection, so another value would rest on a guess. For the same reason I give both components the same sNow in the projection test and keep the uneven values for expectedSoFar, where the formula is stated outright. No production code has to change, because every expected number follows from the documented formulas.

@@ -80,17 +80,22 @@
     EXPECT_EQ(both->components[1].bucket, ModelBucket::sonnet);
 }
 
-CompositeForecast::Component component(ModelBucket b, double typical, double intensity, bool meaningful) {
+// Where the curve of every hand-built component starts.
+constexpr Date kShapeStart = Date::since1970(1'780'000'000);
+
+CompositeForecast::Component component(ModelBucket b, double typical, double intensity, bool meaningful,
+                                       double usedNow = 0.1, double sNow = 0) {
     ForecastShape shape;
-    Date t = Date::since1970(1'780'000'000);
+    Date t = kShapeStart;
     shape.cumulativeShare = {{t, 0}, {t + kHour, 0.5}, {t + 2 * kHour, 1}};
     shape.typicalTotal = typical;
     shape.intensity = intensity;
     shape.coneHigh = 1.2;
     shape.coneLow = 0.7;
     shape.isMeaningful = meaningful;
-    // The shape rises from 0 to 1 over two hours, and the component's used-now value is 0.1.
-    return {b, shape, 0.1, 0};
+    // The shape rises from 0 to 1 over two hours. Unless the caller says otherwise, the component
+    // has used 0.1 and stands at the start of the shape.
+    return {b, shape, usedNow, sNow};
 }
 
 TEST(CompositeForecast, DerivedValues) {
@@ -102,6 +107,13 @@
     EXPECT_DOUBLE_EQ(c.typicalTotal(), 0.8);
     EXPECT_DOUBLE_EQ(c.usedNow(), 0.2);
     EXPECT_FALSE(c.isMeaningful());
+    // Here the larger component comes second and the two differ in every value, so reading only
+    // the first one shows. Expected so far is 0.2 x 0.5 + 0.6 x 0.25 = 0.25.
+    CompositeForecast uneven{{component(ModelBucket::opusClass, 0.2, 0.5, true, 0.05, 0.5),
+                              component(ModelBucket::sonnet, 0.6, 1.5, false, 0.25, 0.25)}};
+    EXPECT_DOUBLE_EQ(uneven.usedNow(), 0.3);
+    EXPECT_DOUBLE_EQ(uneven.expectedSoFar(), 0.25);
+    EXPECT_FALSE(uneven.isMeaningful());
     CompositeForecast tie{{component(ModelBucket::opusClass, 0.4, 1, true),
                            component(ModelBucket::sonnet, 0.4, 1, false)}};
     EXPECT_TRUE(tie.isMeaningful());
@@ -110,6 +122,32 @@
     EXPECT_FALSE(none.isMeaningful());
     EXPECT_EQ(none.projected(Date::since1970(0), Edge::likely, 1), 0);
     EXPECT_FALSE(none.crossing(1, Date::since1970(0), Edge::likely, 1));
+}
+
+TEST(CompositeForecast, ProjectionFromPartWayByHand) {
+    // Both components stand half-way up the shape, one hour in, with 0.05 + 0.25 = 0.3 used.
+    CompositeForecast c{{component(ModelBucket::opusClass, 0.2, 0.5, true, 0.05, 0.5),
+                         component(ModelBucket::sonnet, 0.6, 1.5, false, 0.25, 0.5)}};
+    Date now = kShapeStart + kHour;
+    Date midway = now + kHour / 2;
+    Date end = now + kHour;
+    // Typical total x intensity sums to 0.1 + 0.9 = 1, so the likely edge adds the share gained
+    // since now (0.25 midway, 0.5 at the end); the other edges add 1.2 and 0.7 times that.
+    struct Case {
+        Edge edge;
+        double midway, end;
+    };
+    for (const Case& e : {Case{Edge::likely, 0.55, 0.8}, Case{Edge::high, 0.6, 0.9}, Case{Edge::low, 0.475, 0.65}}) {
+        EXPECT_NEAR(c.projected(now, e.edge, 1), 0.3, 1e-12);
+        EXPECT_NEAR(c.projected(midway, e.edge, 1), e.midway, 1e-12);
+        EXPECT_NEAR(c.projected(end, e.edge, 1), e.end, 1e-12);
+        auto crossing = c.crossing(e.midway, now, e.edge, 1);
+        ASSERT_TRUE(crossing) << e.midway;
+        EXPECT_NEAR(*crossing - midway, 0, 0.1) << e.midway;
+    }
+    // 0.85 lies between the likely and the high end values.
+    EXPECT_FALSE(c.crossing(0.85, now, Edge::likely, 1));
+    EXPECT_TRUE(c.crossing(0.85, now, Edge::high, 1));
 }
 
 TEST(CompositeForecast, EdgesAndCrossing) {
